The effects benchmark states its performance goals only in the comment at the top. The output gives x_memcpy alone, so whoever reads it has to look up the right goal for each row and compare by hand, and a slow regression is easy to miss. Each result should also show the goal that applies to it and the measured x_memcpy as a share of that goal, so that a value above 1 means a miss. Operations without a stated goal should show 0 for both. The goals and the existing counters stay as they are, and a miss fails nothing.

The header comment sets limits in units of x_memcpy: 4 for the colour and geometry effects, 8 for blur, 6 for vignetting, 60 for convolution with a 3x3 kernel and 4 for the rotated composite. None of these numbers exists in the code. Report writes core_at_30fps and x_memcpy and knows nothing of which operation it reports on, so the output cannot say whether a result is good.

The limits differ by a factor of 15, so the raw figure misleads. An x_memcpy of 10 is a clear miss for grayscale and comfortably good for convolution. A reader who does not have the comment open will probably compare rows with each other, which is the wrong comparison here.

I want the goals to be values that the benchmarks carry, stated once. Named constants at the top of the anonymous namespace do that, and the header comment then points at them instead of repeating the numbers. Keeping the numbers in both places would let them drift apart the first time somebody tightens a goal. The two conditions that the comment attaches, the kept vignetting mask and the 3x3 kernel, move to the constants they belong to.

The goal has to travel from the registration to Report. EFFECTS_BENCH already passes the type and the properties to RunEffect, so a further macro argument fits the pattern, and each registration names its own goal. The alternative is a lookup by type string inside RunEffect, much like its existing check for crop. I prefer the argument, because a lookup could silently find nothing for a new effect, whereas a missing macro argument does not compile. BM_RotatedComposite does not go through the macro, so it hands its constant to Report directly.

Two registrations need a decision. The header speaks of colour and geometry effects, blur, vignetting and convolution, and temporal_blur and freeze_frame fit none of these clearly. I could read temporal_blur as a blur and freeze_frame as a simple copy, but that would be setting new goals under cover of a reporting change. They get kNoGoal, which is 0, and whoever owns the goals can choose a number later by changing one word in the registration.

For those two I first think of leaving the new counters out. However, as far as I know the library's CSV reporter takes its columns from the first results it prints and expects later runs to bring no counters beyond those. A filtered run that starts with freeze_frame and goes on to vignetting could then go wrong. Writing both counters every time, with 0 where there is no goal, keeps the set of counters uniform. The shared helper already uses 0 in the same spirit when it has no usable operation time for vs_memcpy.

As an example, suppose grayscale runs with vs_memcpy at 0.2. Today Report gives x_memcpy as 5 and stops there. With the goal passed in, it still gives x_memcpy as 5, and adds goal as 4 and of_goal as 1.25, which reads at once as a quarter over. For convolution with vs_memcpy at 0.02, x_memcpy is 50 now and afterwards, goal is 60 and of_goal is about 0.83, so the far larger raw figure is the one within its limit. For temporal_blur at any speed, goal and of_goal are both 0.

The division needs a guard only for the absent goal, since every other constant is positive. If vs_memcpy were 0, x_memcpy would already be infinite today, and of_goal would follow it to infinity for an operation with a goal. That does not hide anything, so I leave it. I compute x_memcpy once in a local and use it for both counters, so the share always agrees with the figure printed beside it.

I do not turn a miss into an error. These are timings from whatever machine runs them, and although the helper interleaves the copies with the operation to balance the load, a single short run can still land on either side of a limit. A share above 1 is a prompt to look again, and a script that wants to be strict can compare of_goal with 1 itself. The header says that a miss is only reported, so nobody expects the exit status to reflect it.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that every row carries both new counters, that of_goal times goal gives x_memcpy wherever goal is not 0, and that temporal_blur and freeze_frame show 0 twice. The benchmark names, their sizes and the JSON properties are untouched, so existing filters still select the same rows and older results remain comparable on the counters they already have.

@@ -2,10 +2,10 @@
 // composite of a 320x240 overlay over such a frame. Each reports
 // "core_at_30fps" (per cent of one core that 30 frames a second take) and
 // "x_memcpy", its time over memcpy of the frame's bytes in the same run
-// (pixan_bench_util.h; "vs_memcpy" is the inverse). Goals: the colour and
-// geometry effects at most 4 x_memcpy, blur 8, vignetting (its mask kept
-// from frame to frame) 6, convolution with a 3x3 kernel 60, the rotated
-// composite 4.
+// (pixan_bench_util.h; "vs_memcpy" is the inverse). Beside them stand
+// "goal", the most x_memcpy the operation should take (the constants below),
+// and "of_goal", its x_memcpy over that goal: above 1 the goal is missed.
+// Both are 0 where no goal is set. A miss is only reported; it fails nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The goals, in x_memcpy.
+constexpr double kColourGoal = 4;
+constexpr double kGeometryGoal = 4;
+constexpr double kBlurGoal = 8;
+constexpr double kVignettingGoal = 6;    // its mask kept from frame to frame
+constexpr double kConvolutionGoal = 60;  // with a 3x3 kernel
+constexpr double kRotatedCompositeGoal = 4;
+constexpr double kNoGoal = 0;
+
 void FillRandom(vesk_effects::EffectImage* image, int w, int h, uint32_t seed) {
   image->Create(w, h);
   std::mt19937 rng(seed);
@@ -28,13 +37,18 @@
   }
 }
 
-void Report(benchmark::State& state, double op_seconds) {
+// |goal| is one of the goals above. Every benchmark reports the same
+// counters, with or without a goal.
+void Report(benchmark::State& state, double op_seconds, double goal) {
   const double per_frame = op_seconds / static_cast<double>(state.iterations());
+  const double x_memcpy = 1.0 / state.counters["vs_memcpy"];
   state.counters["core_at_30fps"] = per_frame * 30 * 100;
-  state.counters["x_memcpy"] = 1.0 / state.counters["vs_memcpy"];
+  state.counters["x_memcpy"] = x_memcpy;
+  state.counters["goal"] = goal;
+  state.counters["of_goal"] = goal > 0 ? x_memcpy / goal : 0;
 }
 
-void RunEffect(benchmark::State& state, const char* type, const char* properties) {
+void RunEffect(benchmark::State& state, const char* type, const char* properties, double goal) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Json::Value props;
   vesk_base::ParseJson(properties, &props, nullptr);
@@ -54,7 +68,7 @@
         effect->ProcessVideo(n++, &image);
       },
       size_t{4} * w * h, true);
-  Report(state, seconds);
+  Report(state, seconds, goal);
 }
 
 void BM_RotatedComposite(benchmark::State& state) {
@@ -73,30 +87,33 @@
   const double seconds = pixan_bench::RunAgainstMemcpy(
       state, [&] { vesk_effects::EffectImage::CompositeAOverB(&overlay, &frame, &t); },
       size_t{4} * w * h, true);
-  Report(state, seconds);
+  Report(state, seconds, kRotatedCompositeGoal);
 }
 
-#define EFFECTS_BENCH(NAME, TYPE, PROPERTIES)                                     \
-  void BM_##NAME(benchmark::State& state) { RunEffect(state, TYPE, PROPERTIES); } \
+#define EFFECTS_BENCH(NAME, TYPE, PROPERTIES, GOAL)                                     \
+  void BM_##NAME(benchmark::State& state) { RunEffect(state, TYPE, PROPERTIES, GOAL); } \
   BENCHMARK(BM_##NAME)->Args({640, 480})->Args({1280, 720})->UseRealTime();
 
-EFFECTS_BENCH(Grayscale, "grayscale", "{}")
-EFFECTS_BENCH(Sepia, "sepia", "{}")
-EFFECTS_BENCH(Warmify, "warmify", "{}")
-EFFECTS_BENCH(Negative, "negative", "{}")
-EFFECTS_BENCH(Quantize, "quantize", "{}")
+EFFECTS_BENCH(Grayscale, "grayscale", "{}", kColourGoal)
+EFFECTS_BENCH(Sepia, "sepia", "{}", kColourGoal)
+EFFECTS_BENCH(Warmify, "warmify", "{}", kColourGoal)
+EFFECTS_BENCH(Negative, "negative", "{}", kColourGoal)
+EFFECTS_BENCH(Quantize, "quantize", "{}", kColourGoal)
 EFFECTS_BENCH(ColorMatrix, "color_matrix",
-              R"({"matrix": [0.5, 0.2, 0.1, 0, 0.1, 0.8, 0.1, 0, 0.3, 0.2, 0.4, 0]})")
-EFFECTS_BENCH(Backlight, "backlight", "{}")
-EFFECTS_BENCH(Flip, "flip", R"({"horizontal": true, "vertical": true})")
-EFFECTS_BENCH(Crop, "crop", R"({"top_left": {"x": 0.25, "y": 0.25}, "width": 0.5, "height": 0.5})")
-EFFECTS_BENCH(TemporalBlur, "temporal_blur", "{}")
-EFFECTS_BENCH(FreezeFrame, "freeze_frame", "{}")
-EFFECTS_BENCH(Vignetting, "vignetting", "{}")
-EFFECTS_BENCH(Blur, "blur", "{}")
+              R"({"matrix": [0.5, 0.2, 0.1, 0, 0.1, 0.8, 0.1, 0, 0.3, 0.2, 0.4, 0]})", kColourGoal)
+EFFECTS_BENCH(Backlight, "backlight", "{}", kColourGoal)
+EFFECTS_BENCH(Flip, "flip", R"({"horizontal": true, "vertical": true})", kGeometryGoal)
+EFFECTS_BENCH(Crop, "crop",
+              R"({"top_left": {"x": 0.25, "y": 0.25}, "width": 0.5, "height": 0.5})",
+              kGeometryGoal)
+EFFECTS_BENCH(TemporalBlur, "temporal_blur", "{}", kNoGoal)
+EFFECTS_BENCH(FreezeFrame, "freeze_frame", "{}", kNoGoal)
+EFFECTS_BENCH(Vignetting, "vignetting", "{}", kVignettingGoal)
+EFFECTS_BENCH(Blur, "blur", "{}", kBlurGoal)
 EFFECTS_BENCH(
     Convolution3x3, "convolution",
-    R"({"kernel_width": 3, "kernel_height": 3, "kernel": [0, -1, 0, -1, 5, -1, 0, -1, 0]})")
+    R"({"kernel_width": 3, "kernel_height": 3, "kernel": [0, -1, 0, -1, 5, -1, 0, -1, 0]})",
+    kConvolutionGoal)
 #undef EFFECTS_BENCH
 
 BENCHMARK(BM_RotatedComposite)->Args({640, 480})->Args({1280, 720})->UseRealTime();
